When the system clock has been set back, a damaged file that is kept aside gets an earlier time stamp than the copies already there. If five copies with later stamps exist, the clean-up treats the new copy as the oldest and deletes it at once, although its path is still returned as the place where it was kept. The user loses exactly the file that was meant to be saved. A copy that has just been made must survive its own clean-up, and while thirteen digits leave room, its name should sort after the earlier copies.

`move_bad_file_aside` renames a damaged file to its own name plus a thirteen-digit millisecond stamp and ".bad", then calls `remove_old_bad_copies` on the folder. That function collects every matching name, sorts the paths and removes from the front until `kept_bad_files` remain, which is 5. Its comment says that the order of the names is the order of their time stamps. That is true, but the code also relies on something the comment does not say: that the stamp of the copy just made is the latest one.

That assumption comes from `base::real_clock().unix_ms()`, which is system time and can go backwards. A user corrects a wrong date, a machine starts with an empty clock battery, or a time service makes a large correction. The clock's header also says that instants before 1970 read as 0, and that would give a stamp of thirteen zeros.

Take `rack.json` with five copies stamped 1700000500001 to 1700000500005, and a clock that now reads 1700000000000. The rename to `rack.json.1700000000000.bad` succeeds, because that name is free. The clean-up then finds six copies and sorts the new one first. At `i` equal to 0 the condition `0 + 5 < 6` holds, so `remove_all` deletes the file that was moved a moment ago. The function still returns `bad_name(**stamp)`, a path at which nothing exists any more.

This is worse than losing one old copy. The header describes `keep_bad_file_aside` as writing an event log line that says under which name the file was kept, so the log would point at a missing file. The callers in the settings, session and sampler code ignore the returned path and rely on the copy being there, because the damaged original is about to be replaced by defaults.

The smallest repair would be to exempt the new path from the removal and change nothing else. That saves the copy once, but the next damaged file under the same slow clock again sorts the previous rescue before the five future-stamped copies, and removes it. Old copies would stay for as long as the clock is behind, and only the very latest rescue would be left beside them. So I also want the new copy to take its proper place in the order, which means choosing the stamp with the existing copies in view.

Sorting by last-write time instead is tempting, but a rename does not normally change that time, so it tells when the damaged file was written and not when it was kept aside. It is also subject to the same clock. The stamp in the name is the only record of the order that the program controls, so I keep it as the single criterion and make sure that it increases.

I therefore read the folder before the rename and split the present function in two. `bad_copies` returns the matching entries with their stamps as numbers, sorted from the earliest to the latest. `first_stamp` takes that list and the current time. If there are no copies, or the newest one is older than now, it returns now, so under a normal clock the names come out as they do today. Otherwise it returns the newest stamp plus one. For the example that is 1700000500006, and `take_free_stamp` continues from there if that name happens to be taken.

The stamp has a fixed width, and that sets a limit. A copy stamped 9999999999999 has no successor with thirteen digits, and a fourteen-digit stamp would produce a name that the length check in `is_bad_copy_of` refuses, so such a copy would never be cleaned up. `first_stamp` therefore moves past the newest copy only if all `stamp_tries` candidates, 1000 of them, stay within `last_stamp`. Failing that, it falls back to the current time. In that case the new copy sorts before the odd one, but it still survives its own clean-up.

That survival does not depend on the stamp, because the clean-up now works on the list that was read before the rename. The new copy is not in that list, so it cannot be removed. The bound has to change with it: one of the five places belongs to the new copy, so the loop runs while `i + kept_bad_files <= earlier.size()`. With five earlier copies it removes one and leaves four plus the new one. With four or fewer it removes nothing. These are the counts that the present code reaches with six entries, or with five or fewer. If another process adds a copy between the reading and the clean-up, one extra file stays until the next time, which is harmless.

A bumped stamp is no longer the exact moment of the rename. I accept that, because it happens only when an earlier copy already carries the same or a later stamp, and the present code already uses the next millisecond when a name is taken. The shape of the name does not change, so `is_kept_aside_name` accepts the same names as before. I only let it share the small helper that cuts out the digits, so that their position is defined in one place. Parsing cannot fail or overflow, since the name has already been checked to hold thirteen decimal digits there.

The failure paths stay as they are. If the folder cannot be listed, the list is empty, the current time is used and nothing is cleaned up. If the rename fails or every candidate is taken, the function returns its error before the clean-up, so no earlier copy is given up for a move that did not happen.

A test can do without a fake clock by creating five copies whose stamps lie far in the future but well below the thirteen-digit limit. After keeping a damaged file aside, it should check that the returned path exists with the damaged content, that its name sorts last, that five copies remain and that the earliest of the old ones is gone. A second case with a copy stamped 9999999999999 should check that the new name still has thirteen digits and that the file exists. A third case, with old stamps only, should confirm that the usual clean-up still leaves the newest five.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t stamp_digits = 13;  // milliseconds since 1970, until the year 2286
+constexpr std::uint64_t last_stamp = 9'999'999'999'999;  // the largest of that many digits
+constexpr int stamp_tries = 1000;  // how many names are tried for one copy
 constexpr std::string_view bad_ending = ".bad";  // what every copy kept aside ends in
 
 // Whether `file` is "<name>.<13 digits>.bad".
@@ -25,19 +29,50 @@
   return file.starts_with(name) && is_kept_aside_name(file);
 }
 
-void remove_old_bad_copies(const std::filesystem::path& folder, const std::string& name) {
-  std::vector<std::filesystem::path> copies;
+// The digits of a name that ends in "<13 digits>.bad"; `file` is at least that long.
+std::string_view stamp_text(std::string_view file) {
+  return file.substr(file.size() - bad_ending.size() - stamp_digits, stamp_digits);
+}
+
+struct BadCopy {
+  std::uint64_t stamp = 0;
+  std::filesystem::path path;
+};
+
+// The copies of `name` kept in `folder`, the one with the earliest stamp first.
+std::vector<BadCopy> bad_copies(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<BadCopy> copies;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (is_bad_copy_of(base::path_to_utf8_lossy(it->path().filename()), name))
-      copies.push_back(it->path());
+    const std::string file = base::path_to_utf8_lossy(it->path().filename());
+    if (!is_bad_copy_of(file, name)) continue;
+    const std::string_view digits = stamp_text(file);
+    BadCopy copy;
+    copy.path = it->path();
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), copy.stamp);
+    copies.push_back(std::move(copy));
   }
-  if (copies.size() <= kept_bad_files) return;
-  // Equal lengths: the order of the names is the order of their time stamps.
-  std::sort(copies.begin(), copies.end());
-  for (std::size_t i = 0; i + kept_bad_files < copies.size(); ++i) {
-    std::filesystem::remove_all(copies[i], ec);
+  std::sort(copies.begin(), copies.end(),
+            [](const BadCopy& a, const BadCopy& b) { return a.stamp < b.stamp; });
+  return copies;
+}
+
+// The stamp that a new copy tries first: the time now, or the stamp after the newest copy's when
+// that one is not in the past (the clock was set back), so that a copy kept later sorts later.
+// The time now also where the digits leave no room for `stamp_tries` stamps after that copy.
+std::uint64_t first_stamp(const std::vector<BadCopy>& copies, std::uint64_t now) {
+  if (copies.empty() || copies.back().stamp < now) return now;
+  const std::uint64_t newest = copies.back().stamp;
+  return newest + stamp_tries <= last_stamp ? newest + 1 : now;
+}
+
+// Removes the oldest of the `earlier` copies, so that the rest and the one just made are at most
+// kept_bad_files.
+void remove_old_bad_copies(const std::vector<BadCopy>& earlier) {
+  std::error_code ec;
+  for (std::size_t i = 0; i + kept_bad_files <= earlier.size(); ++i) {
+    std::filesystem::remove_all(earlier[i].path, ec);
   }
 }
 
@@ -47,7 +82,7 @@
   if (file.size() < 1 + stamp_digits + bad_ending.size() + 1 || !file.ends_with(bad_ending))
     return false;
   const std::size_t dot = file.size() - bad_ending.size() - stamp_digits - 1;
-  const std::string_view stamp = file.substr(dot + 1, stamp_digits);
+  const std::string_view stamp = stamp_text(file);
   return file[dot] == '.' && stamp.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -71,19 +106,22 @@
 std::expected<std::filesystem::path, std::string> move_bad_file_aside(
     const std::filesystem::path& path) {
   const std::string file_name = base::path_to_utf8_lossy(path.filename());
+  // Read before the rename: the new copy is not among them, so the clean-up cannot remove it.
+  const std::vector<BadCopy> earlier = bad_copies(path.parent_path(), file_name);
   // The name as it is on disk, with the stamp and ".bad" after it.
   const auto bad_name = [&](std::uint64_t stamp) {
     std::filesystem::path bad = path;
     bad += fmt::format(".{:0{}}{}", stamp, stamp_digits, bad_ending);
     return bad;
   };
+  const std::uint64_t first = first_stamp(earlier, base::real_clock().unix_ms());
   // Where a copy of that name exists, the next millisecond.
-  auto stamp = take_free_stamp(base::real_clock().unix_ms(), 1000, [&](std::uint64_t s) {
+  auto stamp = take_free_stamp(first, stamp_tries, [&](std::uint64_t s) {
     return core_native::rename_new(path, bad_name(s));
   });
   if (!stamp) return std::unexpected(stamp.error().text());
   if (!*stamp) return std::unexpected(std::string());
-  remove_old_bad_copies(path.parent_path(), file_name);
+  remove_old_bad_copies(earlier);
   return bad_name(**stamp);
 }
 
